Several checks on persistent panels can pass even when the kept raster is wrong. The test that counts raster builds never looks at the pixels it draws. The move-and-hide check runs on a panel whose drawing has just been cleared, so there is no raster to reuse. The covered-area test draws every area into one canvas, and its last colour check reads a pixel that already had that colour. I want these three tests to fail when a copied panel shows the wrong pixels, with all present expectations kept and no change to the renderer.

The three tests share one fault: they claim something about a raster or a fresh draw, but their expectations hold whether or not it is true. I take them one at a time, because the cause differs in each.

The build-count test renders the same triangle four times and throws away every canvas. It proves that `rasterBuilds()` goes from 0 to 1 and stays there. A raster that was built once but came out blank would satisfy it equally well. I keep the first canvas, which is painted straight, check that it has white at (265, 130) inside the triangle, and require the three later canvases to be the same as it. The white check matters because equality alone would also accept four canvases that all lack the triangle.

The move-and-hide check is weaker than it looks. The last change in the list is "cleared", which empties the drawing, and its entry ends in `false`, which marks a panel that gets no copy. When the panel is then moved, hidden and shown, there is nothing to reuse. `rasterBuilds()` would stay equal to `builds` even if moving a panel always discarded its raster. The one pixel examined, (40, 100), belongs to the picture, so it does not show that any drawing survived.

I considered running the move before "cleared", but that would mean splitting the list or placing a special case inside it. Adding one more entry that draws the triangle again is simpler. It leaves out the trailing `false`, so like the other entries without it, it should be painted straight once, then kept, with the build count going up by one. That still has to agree with the loop that runs the entries. The panel then has a current raster when it moves.

After that, the move has something to show. 1500 twips are 100 pixels here, so the point (265, 130) inside the triangle lands at (165, 130). In the moved canvas I expect white at (165, 130), and the ground colour at (265, 130), because the panel is 160 pixels wide and now ends at x = 200. The hidden render was also discarded. I keep it and expect ground at (165, 130), so hiding is tested by its pixels as well as by the count.

The covered-area test has a stale-pixel problem. `draw` puts an area's top-left corner at (0, 0), and all four draws go to the same canvas. The third draw covers the area from (200, 110), so canvas pixel (40, 40) is client pixel (240, 150). The cover ends at x = 230, so that pixel gets the page colour. The fourth draw starts at (150, 110), where canvas (40, 40) is client (190, 150), and the test again expects the page colour. With the present lines, a fourth draw that painted nothing would still pass. With a canvas of its own, the same failure would leave the canvas's magenta fill there and the check would fail. The check at (10, 10) after the third draw has the same flaw, since the second draw had already left `kPanel` there.

I could have cleared the shared canvas between draws, but separate canvases make the mistake impossible and let each expectation name the draw it speaks of. They should not affect the raster counts, since the tests that use `render` already draw each frame into a new canvas. For the transparent label I also expect some reddish pixels in the area. The page's text starts at client (150, 108), so most of its height falls inside the area, and it should show through a label that covers nothing.

Every existing expectation stays, with the same coordinates and counts. The exact comparison in the build-count test relies on the raster reproducing the straight paint bit for bit, which the change-by-change test already demands of richer content. The new colour checks sit well inside flat areas, so only the text check depends on glyph shapes, and it asks merely for more than zero pixels.

@@ -69,12 +69,14 @@
 // kept in a raster, and from then on copied until something changes.
 TEST_F(PersistentPanel, RasterIsMadeWhenTheSameContentIsPaintedAgain) {
   page.drawing.add(triangle);
-  render("raster_new");
+  const auto straight = render("raster_new");
   EXPECT_EQ(renderer().rasterBuilds(), 0u) << "new content is painted straight";
-  render("raster_again");
-  EXPECT_EQ(renderer().rasterBuilds(), 1u);
-  render("raster_copied");
-  render("raster_copied");
+  EXPECT_EQ(straight->at(265, 130), kWhite);
+  const auto made = render("raster_again");
+  EXPECT_EQ(renderer().rasterBuilds(), 1u);
+  EXPECT_TRUE(made->sameAs(*straight));
+  EXPECT_TRUE(render("raster_copied")->sameAs(*straight));
+  EXPECT_TRUE(render("raster_copied")->sameAs(*straight));
   EXPECT_EQ(renderer().rasterBuilds(), 1u);
 }
 
@@ -103,6 +105,9 @@
          EXPECT_EQ(c.at(265, 130), kPanel);
        },
        false},
+      // Last, so that the panel has a raster to reuse when it moves below.
+      {"redrawn", [this] { page.drawing.add(triangle); },
+       [](const Canvas& c) { EXPECT_EQ(c.at(265, 130), kWhite); }},
   };
   page.drawing.add(triangle);
   render("raster_start");
@@ -123,11 +128,14 @@
   // Moving the panel, or hiding and showing it, reuses the raster.
   page.rect.left -= 1500;
   page.visible = false;
-  render("raster_hidden");
+  const auto hidden = render("raster_hidden");
+  EXPECT_EQ(hidden->at(165, 130), kGround);
   page.visible = true;
   const auto moved = render("raster_moved");
   EXPECT_EQ(renderer().rasterBuilds(), builds);
   EXPECT_EQ(moved->at(40, 100), kPatternA);
+  EXPECT_EQ(moved->at(165, 130), kWhite);   // the triangle, 100 pixels to the left
+  EXPECT_EQ(moved->at(265, 130), kGround);  // where it was
 }
 
 // What lies under an opaque panel that covers the whole area being drawn is
@@ -135,26 +143,32 @@
 TEST_F(PersistentPanel, LayersUnderAControlCoveringTheAreaAreNotPainted) {
   page.drawing.add(text);
   page.drawing.add(triangle);
-  Canvas canvas(kWidth, kHeight);
-  renderer().draw(canvas.dc(), {0, 0, kWidth, kHeight});  // the page painted once
+  // Each draw has a canvas of its own, so that no check reads a pixel an
+  // earlier draw left there.
+  Canvas first(kWidth, kHeight);
+  renderer().draw(first.dc(), {0, 0, kWidth, kHeight});  // the page painted once
   Control& cover = add(ControlKind::Panel, "cover", pixels(130, 90, 100, 100));
   cover.backColour = kPanel;
-  renderer().draw(canvas.dc(), {150, 110, 200, 160});
-  EXPECT_EQ(canvas.count({0, 0, 50, 50}, kPanel), 50 * 50);
+  Canvas covered(kWidth, kHeight);
+  renderer().draw(covered.dc(), {150, 110, 200, 160});
+  EXPECT_EQ(covered.count({0, 0, 50, 50}, kPanel), 50 * 50);
   EXPECT_EQ(renderer().rasterBuilds(), 0u) << "the page under the cover is not painted";
   // An area the cover leaves partly open shows the page beside it: the same
   // content painted again, now kept.
-  renderer().draw(canvas.dc(), {200, 110, 260, 160});
-  EXPECT_EQ(renderer().rasterBuilds(), 1u);
-  EXPECT_EQ(canvas.at(10, 10), kPanel);
-  EXPECT_EQ(canvas.at(45, 40), kPage);
-  // A transparent label covers nothing.
+  Canvas partlyOpen(kWidth, kHeight);
+  renderer().draw(partlyOpen.dc(), {200, 110, 260, 160});
+  EXPECT_EQ(renderer().rasterBuilds(), 1u);
+  EXPECT_EQ(partlyOpen.at(10, 10), kPanel);
+  EXPECT_EQ(partlyOpen.at(45, 40), kPage);
+  // A transparent label covers nothing: the page and its text show.
   cover.visible = false;
   Control& label = add(ControlKind::Label, "label", pixels(130, 90, 100, 100));
   label.opaque = false;
-  renderer().draw(canvas.dc(), {150, 110, 200, 160});
+  Canvas underLabel(kWidth, kHeight);
+  renderer().draw(underLabel.dc(), {150, 110, 200, 160});
   EXPECT_EQ(renderer().rasterBuilds(), 1u) << "copied from the raster";
-  EXPECT_EQ(canvas.at(40, 40), kPage);
+  EXPECT_EQ(underLabel.at(40, 40), kPage);
+  EXPECT_GT(underLabel.count({0, 0, 50, 50}, reddish), 0);
 }
 
 TEST_F(PersistentPanel, DrawingOfAPanelThatIsNotPersistentIsDrawnEachTime) {
